The preferences tests check what a killed or repeated save leaves in the file itself, but not what it leaves beside it. A save that a kill cuts short can leave a temporary file, and loading is meant to clear it away. The test that kills real savers never looks for such files, so a pile-up in the player's folder would go unnoticed there. Please have that test, the batch test, the failing-save recovery test and the save-beside-loads test check for leftover temporaries. Also cover several processes killed together while saving one file.

The kill test forks a child that saves in an endless loop, kills it after a short sleep that grows with `round`, and then loads the file. It checks that `generation` is not negative, that `payload` has 200000 characters, and that every character is the letter which belongs to that generation. All of that concerns the contents of `prefs.json`. Nothing there looks at the rest of the folder, although a kill in the middle of a save is exactly what leaves something behind in it.

The comment that follows this test states the rule: a save cut short by a kill leaves its temporary file behind, named after its process, and loading removes the temporaries that no save holds. The test under that comment probably sets up its files by hand, since a kill cannot be aimed at one exact instant of a save. That covers the decision of what to remove, but not the files that a real interrupted save produces. The kill test already has real interrupted saves, so the missing assertion belongs there.

I need a way to see leftovers, so I add `TemporariesOf`. It walks the folder that holds the file and collects the names that start with the file name followed by `.tmp`. It returns them as one string, each name followed by a space. I prefer that to a boolean or a count, because `EXPECT_EQ(TemporariesOf(file), "")` then prints the offending names when it fails, and the name says which process left the file.

For example, take a folder that holds `prefs.json` and `prefs.json.tmp4242`, where 4242 is the number of the killed child. If loading silently failed to remove the second file, the present checks would still pass as long as `prefs.json` is complete, because they look only at the values that were read and at the console. With the new check, `TemporariesOf(file)` gives `prefs.json.tmp4242 ` instead of an empty string, and the round fails. If loading does its work, the string is empty and the round passes.

In the kill test the check has to come after the load, not before it. Between the kill and the load a leftover is legitimate, and whether one exists depends on where the kill lands. A round in which the child dies between two saves simply has nothing to clear, and the check holds there too. I do not want to assert that some round did produce a leftover, because that would depend on the speed of the machine and make the test flaky.

In the batch test and the recovery test the order is the other way round. There the save is completed by a living process, so its temporary file should have become the real file by the time the save returns. I therefore check right after the batch ends and right after the successful `prefs.Save()`, before another `Preferences` object is constructed on the same file. If the load ran first, it might tidy up a file that the save forgot, and the check would prove less.

The test that runs 1000 saves in one process beside repeated loads in another ends by checking that the child's count of failed saves is zero. At that point the saver has exited and every save has succeeded, so no temporary should remain. One more assertion there covers the writer's side under contention. It costs nothing, because the work has already been done.

The existing kill test only ever has one saver per round, so at most one interrupted save is waiting when the parent loads the file. No test with real kills covers a load that finds several at once, which can happen when more than one process saves the same file and all of them die together. I add a test that starts four savers per round, kills them all, waits for each of them, and then loads once. That single load has to leave no temporaries, and the file has to hold one complete save.

The condition on the contents stays as strict as in the single-saver test without naming a winner. The savers count their generations independently, so I cannot know whose save is last. Each of them sets `generation` and `payload` together, though, so any complete save is consistent with itself. If the file holds generation 27, the payload must be 200000 times the letter `b`, since 27 % 26 is 1. A file put together from two savers would most likely break that match. When every child of the first round dies before its first save, generation 0 with the letter `a` is still in place and passes as well.

Both kill tests need the same child loop and the same rule for the payload, so I move them into `SaveUntilKilled` and `PayloadOf`. The loop does what it does now: it switches the default console output off, loads the file, and then saves generation after generation. The single-saver test calls the helper in its child branch, and its comparison uses `PayloadOf(generation)`, which builds the same string as the inline expression. The checks before that comparison stay as they are. I mark `SaveUntilKilled` as `[[noreturn]]`, because a child that fell out of it would carry on as a second copy of the test.

Forking several children needs some care. If one `fork` fails, an immediate `ASSERT` would leave the earlier savers running for ever, and passing -1 to `kill` would signal every process that the user may signal. So I keep only positive process numbers, kill and reap those, and only then assert that there were four. Waiting for every saver before loading also matters, because a saver that is still alive or holds a lock may rightly keep its temporary file.

The number of rounds is six, with a sleep that starts at 10000 microseconds and grows by 1500 each round. The longer start gives four processes time to load the file and begin saving, and the growing sleep moves the kill to different points of a save. I expect this to add well under a second of sleeping, and no assertion depends on the timing. The new test also keeps the check that loading writes nothing to the console, since a complete file gives no reason for a warning.

@@ -30,6 +30,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+/// Names of the temporary files of saves that lie beside `file`, each followed by a space; empty without any.
+std::string TemporariesOf(const std::filesystem::path& file)
+{
+    const std::string prefix = file.filename().string() + ".tmp";
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            names += name + " ";
+        }
+    }
+    return names;
+}
+
+/// The payload saved together with a generation, so that a mix of two saves shows.
+std::string PayloadOf(int generation)
+{
+    return std::string(200000, static_cast<char>('a' + generation % 26));
+}
+
+/// The body of a forked child that saves one generation after the other until it is killed.
+[[noreturn]] void SaveUntilKilled(const std::filesystem::path& file)
+{
+    Engine::Console::SetDefaultOutput(false);
+    Preferences prefs(file);
+    for (int generation = 1;; ++generation) {
+        prefs.SetInt("generation", generation);
+        prefs.SetString("payload", PayloadOf(generation));
+        prefs.Save();
+    }
 }
 
 TEST(Preferences, ValuesAndTypesByKey)
@@ -103,6 +135,7 @@
         EXPECT_EQ(Preferences(file).GetInt("CurLevelIdx"), 1) << "saved before the batch ended";
         EXPECT_EQ(Preferences(file).GetInt("LevelIdxToPlay"), 1) << "saved when the inner batch ended";
     }
+    EXPECT_EQ(TemporariesOf(file), "") << "left by the save at the end of the batch";
     Preferences after(file);
     EXPECT_EQ(after.GetInt("CurLevelIdx"), 2);
     EXPECT_EQ(after.GetInt("LevelIdxToPlay"), 2);
@@ -142,6 +175,7 @@
     std::filesystem::remove(folder);
     console.Clear();
     EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(TemporariesOf(folder / "prefs.json"), "") << "left by the save that worked";
     EXPECT_EQ(Preferences(folder / "prefs.json").GetInt("a"), 3) << "the changes made while saves failed";
     ASSERT_EQ(console.Texts(Engine::LogType::Log).size(), 1u) << "a word that saving works again";
 
@@ -239,13 +273,7 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Engine::Console::SetDefaultOutput(false);
-            Preferences prefs(file);
-            for (int generation = 1;; ++generation) {
-                prefs.SetInt("generation", generation);
-                prefs.SetString("payload", std::string(200000, static_cast<char>('a' + generation % 26)));
-                prefs.Save();
-            }
+            SaveUntilKilled(file);
         }
         usleep(2000 + round * 1500);
         kill(child, SIGKILL);
@@ -258,7 +286,48 @@
         std::string payload = prefs.GetString("payload");
         ASSERT_GE(generation, 0);
         ASSERT_EQ(payload.size(), 200000u);
-        EXPECT_EQ(payload, std::string(200000, static_cast<char>('a' + generation % 26)));
+        EXPECT_EQ(payload, PayloadOf(generation));
+        EXPECT_EQ(TemporariesOf(file), "") << "round " << round << ": the load left what the killed save had made";
+    }
+}
+
+// Several processes killed while they save one file can leave a temporary each. One load clears them all away,
+// and the file holds one complete save, whichever process made it.
+TEST(Preferences, SaversKilledTogetherLeaveOneCompleteSaveAndNoTemporariesAfterALoad)
+{
+    TestCommon::TempDir dir;
+    const auto file = dir / "prefs.json";
+    {
+        Preferences prefs(file);
+        prefs.SetInt("generation", 0);
+        prefs.SetString("payload", PayloadOf(0));
+        ASSERT_TRUE(prefs.Save());
+    }
+    for (int round = 0; round < 6; ++round) {
+        std::vector<pid_t> savers;
+        for (int i = 0; i < 4; ++i) {
+            const pid_t saver = fork();
+            if (saver == 0) {
+                SaveUntilKilled(file);
+            }
+            if (saver > 0) {
+                savers.push_back(saver);
+            }
+        }
+        usleep(10000 + round * 1500);
+        for (pid_t saver : savers) {
+            kill(saver, SIGKILL);
+            waitpid(saver, nullptr, 0);
+        }
+        ASSERT_EQ(savers.size(), 4u) << "a fork failed";
+
+        TestCommon::ConsoleCapture console;
+        Preferences prefs(file);
+        ASSERT_TRUE(console.All().empty()) << "round " << round << ": " << console.All().front().text;
+        EXPECT_EQ(TemporariesOf(file), "") << "round " << round;
+        const int generation = prefs.GetInt("generation", -1);
+        ASSERT_GE(generation, 0);
+        EXPECT_EQ(prefs.GetString("payload"), PayloadOf(generation)) << "round " << round;
     }
 }
 
@@ -349,6 +418,7 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed while " << loads << " loads ran beside them";
+    EXPECT_EQ(TemporariesOf(file), "") << "left after the last save";
 }
 
 struct UnreadableCase {
